The command-line option tests say little about lines that should be accepted. They never look at the stored command, the no-labels flag, the reference file name or the record of which options were named, and no accepted line uses the owlqn or gis trainer. Please cover valid trainer combinations, the lower limits of --l2, --l1 with sgd, --epochs, --iterations, --heldout and --threshold, and the storing of --no-labels and --reference. Also check that --help stops the reading of later words, but counts as a file name after a bare --. The parser itself should stay as it is.

The Defaults test parses "train in.txt out.model" and compares the numeric settings and the two paths. It says nothing about mode, reference, no_labels, help or given, although MaxentOptions declares all five and their initial state matters as much as that of threshold. A parser that forgot to store the command, or that started with no_labels set, would get through these checks. The same holds for the classify half of the test, which looks at model_path and sample_path and stops there.

The larger need is on the accepting side. Tests of refusals show that bad lines fail, but a rule that is too strict can keep all of them passing while it turns away valid input. To notice that, there have to be lines that sit on the permitted side of the same limits and use the trainers with the options that belong to them.

I extend the existing tests where a line is already parsed, and add new tests where a new line is needed. In Defaults, the object from "train in.txt out.model" must have mode equal to "train", an empty reference, no_labels and help false, and an empty given set. The object from "classify m.model s.txt" must have mode equal to "classify" and no_labels still false. No extra parsing is required for any of this, so the cost is a handful of comparisons.

The given set deserves some care. The header describes it as the options named on the command line, but it does not say whether an entry carries its leading dashes. I do not want a test to settle that detail by guesswork, so I compare the size and not the contents. For the long sgd line in the values test the size is 7: trainer, epochs, eta0, alpha, l1, heldout and threshold. That line mixes the equals sign with the separate-word spelling, so the count also shows that both forms are recorded.

For the trainer combinations a table fits well, since each row needs the same three comparisons: no error, the expected trainer name and the expected number of named options. Each row gets a fresh MaxentOptions, so nothing carries over from one line to the next. One owlqn row names --l1 before --trainer. This is worth a row because a parser that judged --l1 as soon as it read it would still assume lbfgs at that moment, and would wrongly refuse the line.

The lower limits need their stored values checked too, not just acceptance. Take "train --l2 0 --heldout 0 a b". The present tests have no such line among the accepted ones, so a condition that demanded a strictly positive --l2 would go unnoticed. Under the new lines the error must be empty and l2 must be exactly 0.0. Because the default of l2 is 1.0, this also tells a stored zero apart from an option that was accepted and then ignored.

With sgd I use one line that gives --l1 0, --epochs 1, --heldout 1 and --threshold 0. The zeros for l1 and threshold equal their defaults, so for those two options the line proves acceptance and little more, whereas epochs and heldout differ from their defaults of 30 and 0 and prove storage as well. For eta0 and alpha zero itself is outside the range, so there is no smallest permitted value to name. I use 1e-3 for both, which is small but clearly positive. For gis, one iteration is the limit, and the default of 200 makes the stored 1 easy to recognise.

The file-related settings get their own test. "classify --no-labels m s" must be accepted, set no_labels and leave the two words in model_path and sample_path. That last part matters because --no-labels takes no value: if the parser swallowed the next word as one, "m" would go missing from the file names.

--reference is a different matter. The header shows a reference string in the settings, but I have no firm ground for which command or trainer it belongs to, and that rule is checked by validation. I therefore call parse_maxent_options directly and leave validation out, with a comment that says why. The test covers both spellings and expects "ref.txt" each time. Going through check would turn an assumption about validation into a requirement.

The help test currently tries "train --bogus --help", where the unknown option comes first and wins, and "train --help", where nothing follows. The header promises that --help stops the reading, which neither line can show. With "train --help --bogus" the result must be an empty error and help set to true. If the parser kept going after --help, the same input would give "unknown option '--bogus'" and the test would fail. A line made of --help alone belongs here as well, since the header says the option works anywhere, including where a command would normally stand.

The opposite case sits with the bare -- checks. There, "-in-" and "-out-" are plain file names, but just sample_path is compared, so I add model_path. I also parse "train -- --help out", which must leave help false and put "--help" into sample_path. It is the sharpest example of the rule, because here the word after the separator is a real option and not merely something that starts with a dash.

I considered a more general table that carries a member pointer and an expected value for each setting. The settings are a mix of int, double, bool and string, so it would need several tables or a helper per type, and a failure would be harder to read than a plain comparison of lbfgs.l2 with 0.0. Named objects per trainer keep the tests short enough. The count in the table is unsigned, and the literal in the values test is 7u, so comparing them with given.size() does not mix signed and unsigned types.

@@ -51,6 +51,12 @@
   EXPECT_EQ(o.iterations, 200);
   EXPECT_EQ(o.heldout, 0);
   EXPECT_EQ(o.threshold, 0.0);
+  EXPECT_EQ(o.mode, "train");
+  EXPECT_EQ(o.reference, "");
+  EXPECT_FALSE(o.no_labels);
+  EXPECT_FALSE(o.help);
+  // A setting left at its default does not count as named on the line.
+  EXPECT_TRUE(o.given.empty());
   EXPECT_EQ(o.sample_path, "in.txt");
   EXPECT_EQ(o.model_path, "out.model");
   // The two commands take their files in opposite order: train names the samples first and
@@ -59,6 +65,8 @@
   ASSERT_EQ(check("classify m.model s.txt", &c), "");
   EXPECT_EQ(c.model_path, "m.model");
   EXPECT_EQ(c.sample_path, "s.txt");
+  EXPECT_EQ(c.mode, "classify");
+  EXPECT_FALSE(c.no_labels);
 }
 
 TEST(MaxentOptions, ValuesInBothSpellingsAndAnywhere) {
@@ -77,12 +85,20 @@
   EXPECT_EQ(o.heldout, 3);
   // 1e-3 and 0.001 are read as the same double, so an exact comparison is right here.
   EXPECT_EQ(o.threshold, 0.001);
+  // Both spellings are recorded as given.
+  EXPECT_EQ(o.given.size(), 7u);
   EXPECT_EQ(o.sample_path, "in.txt");
   EXPECT_EQ(o.model_path, "out");
   // After a bare -- words that begin with a dash are file names and no longer options.
   MaxentOptions dash;
   ASSERT_EQ(check("train -- -in- -out-", &dash), "");
   EXPECT_EQ(dash.sample_path, "-in-");
+  EXPECT_EQ(dash.model_path, "-out-");
+  // That holds even for a word that is a real option.
+  MaxentOptions name;
+  ASSERT_EQ(check("train -- --help out", &name), "");
+  EXPECT_FALSE(name.help);
+  EXPECT_EQ(name.sample_path, "--help");
 }
 
 TEST(MaxentOptions, RefusedCommandLines) {
@@ -136,6 +152,67 @@
   }
 }
 
+TEST(MaxentOptions, AcceptedTrainerCombinations) {
+  struct Case {
+    const char* line;
+    const char* trainer;
+    // The number of options on the line, without the command and the file names.
+    unsigned given;
+  } cases[] = {
+      {"train --trainer lbfgs --l2 0.5 a b", "lbfgs", 2},
+      {"train --trainer owlqn --l1 0.1 a b", "owlqn", 2},
+      // The trainer may come after the options that depend on it.
+      {"train --l1 0.1 --trainer owlqn a b", "owlqn", 2},
+      {"train --trainer sgd a b", "sgd", 1},
+      {"train --trainer gis a b", "gis", 1},
+      {"train --iterations=50 --trainer=gis a b", "gis", 2},
+  };
+  for (const Case& c : cases) {
+    MaxentOptions o;
+    EXPECT_EQ(check(c.line, &o), "") << c.line;
+    EXPECT_EQ(o.trainer, c.trainer) << c.line;
+    EXPECT_EQ(o.given.size(), c.given) << c.line;
+  }
+}
+
+TEST(MaxentOptions, LowValuesAreAcceptedAndStored) {
+  MaxentOptions lbfgs;
+  ASSERT_EQ(check("train --l2 0 --heldout 0 a b", &lbfgs), "");
+  EXPECT_EQ(lbfgs.l2, 0.0);
+  EXPECT_EQ(lbfgs.heldout, 0);
+  MaxentOptions sgd;
+  ASSERT_EQ(check("train --trainer sgd --l1 0 --epochs 1 --heldout 1 --threshold 0 a b", &sgd), "");
+  EXPECT_EQ(sgd.l1, 0.0);
+  EXPECT_EQ(sgd.epochs, 1);
+  EXPECT_EQ(sgd.heldout, 1);
+  EXPECT_EQ(sgd.threshold, 0.0);
+  // Zero is outside the range of these two, so a small positive value stands in for the limit.
+  MaxentOptions rate;
+  ASSERT_EQ(check("train --trainer sgd --eta0 1e-3 --alpha 1e-3 a b", &rate), "");
+  EXPECT_EQ(rate.eta0, 0.001);
+  EXPECT_EQ(rate.alpha, 0.001);
+  MaxentOptions gis;
+  ASSERT_EQ(check("train --trainer gis --iterations 1 a b", &gis), "");
+  EXPECT_EQ(gis.iterations, 1);
+}
+
+TEST(MaxentOptions, NoLabelsAndReferenceAreStored) {
+  MaxentOptions c;
+  ASSERT_EQ(check("classify --no-labels m s", &c), "");
+  EXPECT_TRUE(c.no_labels);
+  // The flag takes no value, so the word after it is still a file name.
+  EXPECT_EQ(c.model_path, "m");
+  EXPECT_EQ(c.sample_path, "s");
+  // Only the reading of --reference is tested here, not which settings it goes with, so these
+  // lines are parsed without validation.
+  for (const char* line : {"train --reference ref.txt a b", "train --reference=ref.txt a b"}) {
+    MaxentOptions r;
+    std::string error;
+    EXPECT_TRUE(parse_maxent_options(words(line), &r, error)) << line << ": " << error;
+    EXPECT_EQ(r.reference, "ref.txt") << line;
+  }
+}
+
 TEST(MaxentOptions, HelpWinsAndTheUsageShowsEveryDefault) {
   MaxentOptions o;
   // Words are read from left to right, and an unknown option ahead of --help still ends the
@@ -144,6 +221,12 @@
   MaxentOptions h;
   EXPECT_EQ(check("train --help", &h), "");
   EXPECT_TRUE(h.help);
+  // Nothing after --help is read, and it needs no command before it.
+  for (const char* line : {"train --help --bogus", "--help"}) {
+    MaxentOptions stop;
+    EXPECT_EQ(check(line, &stop), "") << line;
+    EXPECT_TRUE(stop.help) << line;
+  }
   const std::string usage = maxent_usage();
   // The defaults in this list are also checked as values in the Defaults test, so changing one
   // means changing the usage text and both tests.
